Reading a folder is written out by hand several times in the disk layout code. ListFolder, ScanRecordings and FindFileNoCase each open, walk and close the directory themselves, the first two each have their own way of settling an entry whose type is not reported, and the path of an entry is spelled out separately wherever it is needed. A fix to one copy can easily miss the others. We want these rules stated once and shared by those functions, with results, ordering, returned paths and the number of stat calls staying as they are.

Three functions here contain the same skeleton. ListFolder, ScanRecordings and FindFileNoCase each call opendir, bail out on a null DIR, loop over readdir and call closedir at the end. The only things that really differ are what happens to an entry and whether the loop stops early. Each copy has to get the closing right on its own, and FindFileNoCase already needs a break placed so that closedir is still reached.

The second duplication is the question of what an entry is. ListFolder checks DT_DIR, then DT_REG, and otherwise calls stat and takes S_ISDIR and S_ISREG from the result. ScanRecordings asks the same question inside out: it skips DT_DIR, and for anything that is not DT_REG it calls stat and continues unless the result is a regular file. The two agree today, but a reader has to work through both forms to see that, and a change to how links are treated would have to be made twice.

The third is smaller: the expression that joins a folder and a name with a slash. It appears in the stat calls of ListFolder and ScanRecordings, in ReadDeviceFile, in ListDayFolders and three times in FindFileNoCase, where the exact spelling is built once for stat and again for the return value.

I want three small helpers in the unnamed namespace, because nothing outside this file needs them and the header should not change. EntryPath joins the folder and the name, EntryType answers the type question, and ForEachEntry owns the DIR handle and passes each dirent to a callable that returns whether to go on. The file already has this shape for text in ForEachLine, so a template taking a callable fits its style.

The obvious alternative is to build ScanRecordings and FindFileNoCase on top of ListFolder, which already returns entries with their flags set. I reject that because it does more work. The header describes ScanRecordings as the search's hot path, where no list of every entry is kept, and ListFolder would allocate a name for each entry, settle each type and sort the lot. FindFileNoCase also stops at its first match, whereas ListFolder always reads to the end.

The order of tests in ScanRecordings matters for the same reason. The name is parsed before the type is settled, so stat runs only for names that parse and whose type is not reported as regular. I keep that by leaving the cheap DT_DIR test first, ParseInto second and EntryType last in a single && condition. If EntryType came first, a file system that reports no types would cost a stat for every entry in the folder.

EntryType returns a mode_t rather than a pair of flags. It gives S_IFDIR or S_IFREG straight from d_type, the masked st_mode when stat is needed, and 0 when stat fails. ListFolder can then use S_ISDIR and S_ISREG exactly as it does now. Since 0 satisfies neither macro, an entry that cannot be examined is still listed with both flags false, and ScanRecordings still leaves it out.

Take a folder /d holding a symbolic link named CH01_20261201_083000_00600000_00000000.mdv. At present ScanRecordings sees a type that is neither DT_DIR nor DT_REG, parses the name, stats the path under /d and pushes the recording if the target is a regular file. If the link dangles, stat fails and the entry is skipped. With the helpers, EntryType stats the same path and returns S_IFREG in the first case and 0 in the second, so one recording is pushed and then none, as before.

The "." and ".." entries are filtered only in ListFolder today. I move that filter into ForEachEntry so that no callable has to think about them. This cannot alter the other two functions. Neither name has the shape of a recording name, so ScanRecordings drops them anyway. FindFileNoCase could match one only if it were asked for that very name, and then the stat at its top already finds a folder and returns an empty string.

For FindFileNoCase, suppose /d contains events.idx and the caller asks for EVENTS.IDX, which is how the program looks up the events index. On a case-sensitive file system the exact stat fails, the walk reaches events.idx, and the result is "/d/events.idx". The new callable assigns the same string and returns found.empty(), which is false after a match, so the walk ends there just as the break ends it now. If the folder cannot be opened, found stays empty, which equals the {} returned today, so the result of ForEachEntry can be ignored in this one place.

The root folder needs care. ListDayFolders replaces "/" with an empty string before joining, so a day folder comes out as "/20261201", while FindFileNoCase does no such thing and yields "//events.idx". It is tempting to put the root rule into EntryPath, but that would change a returned path, and this work is meant to change no result. So EntryPath joins exactly what it is given, its comment says so, and ListDayFolders keeps its own substitution.

The empty path is similar. Only ListFolder maps it to ".", so that mapping stays in ListFolder's argument to ForEachEntry, and ScanRecordings still fails on an empty path because opendir does. The type check in ListFolder keeps receiving dir itself and not the ".", so the path it stats is also the one it stats now.

There is one folder walk I deliberately leave alone. HoldsRecordings uses getdents64 directly to keep its reads small, and routing it through readdir would probably undo the point of it. I mention this in the comment at the top of the file, so that nobody takes the separate loop for an oversight.

No new test is strictly required, since behaviour is meant to be identical, but a few cases against a temporary folder would guard the shared code. A link to a regular file, a link to a folder and a dangling link should come out of ListFolder as file, folder and neither. ScanRecordings should return only the first of them when all three carry recording names. FindFileNoCase should return the on-disk spelling, and an unreadable folder should give false from the first two functions and an empty string from the third.

@@ -5,7 +5,8 @@
  * its kind from its entries. VisitGroups sorts parsed recordings by start and then by file name,
  * and fills one reused FILE_GROUP per start, which it hands to a callback; GroupRecordings keeps
  * copies. The parse functions take text that has already been read, so ReadSmallFile and
- * ReadDeviceFile do the I/O for them.
+ * ReadDeviceFile do the I/O for them. ForEachEntry holds the readdir loop that the folder functions
+ * share; HoldsRecordings alone reads its folder with getdents64, to keep its reads small.
  */
 #include "libs/strova/DiskLayout.h"
 
@@ -47,6 +48,49 @@
             return &e;
     }
     return nullptr;
+}
+
+// Joins the two with one '/' and looks at neither: "/d" and "x" give "/d/x", "/" and "x" give
+// "//x". A caller that wants "/x" for the root passes an empty `dir`.
+std::string EntryPath(const std::string& dir, std::string_view name)
+{
+    std::string path(dir);
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The S_IFMT bits of an entry of `dir`, for S_ISDIR and S_ISREG; 0, which is neither, when stat
+// fails. stat runs only when readdir reports neither a folder nor a regular file.
+mode_t EntryType(const std::string& dir, const dirent& e)
+{
+    if (e.d_type == DT_DIR)
+        return S_IFDIR;
+    if (e.d_type == DT_REG)
+        return S_IFREG;
+    // Links and file systems that do not report the type. stat follows links, so a link to a
+    // folder counts as a folder.
+    struct stat st;
+    if (stat(EntryPath(dir, e.d_name).c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Hands each entry of the folder but "." and ".." to `fn` in readdir order, until `fn` returns
+// false. Gives false only when the folder cannot be opened, not when `fn` stops the walk.
+template <typename Fn> bool ForEachEntry(const std::string& dir, Fn fn)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
+            continue;
+        if (!fn(*e))
+            break;
+    }
+    closedir(d);
+    return true;
 }
 
 // Accepts digits only, with no sign or spaces, and at most `maxDigits` of them, so a limit of 9
@@ -152,31 +196,18 @@
 {
     out.clear();
     // An empty path lists the current directory.
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return false;
-    while (const dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
-            continue;
+    const bool opened = ForEachEntry(dir.empty() ? "." : dir, [&](const dirent& e) {
         DirEntry entry;
-        entry.name = e->d_name;
-        if (e->d_type == DT_DIR) {
-            entry.isDir = true;
-        } else if (e->d_type == DT_REG) {
-            entry.isFile = true;
-        } else {
-            // Links and file systems that do not report the type.
-            struct stat st;
-            // stat follows links, so a link to a folder counts as a folder. When stat fails, the
-            // entry is listed with neither flag set.
-            if (stat((dir + "/" + entry.name).c_str(), &st) == 0) {
-                entry.isDir = S_ISDIR(st.st_mode);
-                entry.isFile = S_ISREG(st.st_mode);
-            }
-        }
+        entry.name = e.d_name;
+        // An entry whose type cannot be found is listed with neither flag set.
+        const mode_t type = EntryType(dir, e);
+        entry.isDir = S_ISDIR(type);
+        entry.isFile = S_ISREG(type);
         out.push_back(std::move(entry));
-    }
-    closedir(d);
+        return true;
+    });
+    if (!opened)
+        return false;
     // Byte order of the names, so upper case sorts before lower case.
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return true;
@@ -250,7 +281,7 @@
         return false;
     const DirEntry* e = FindFile(entries, kDeviceFileName);
     std::string text;
-    if (!e || !ReadSmallFile(dir + "/" + e->name, text, 64 * 1024))
+    if (!e || !ReadSmallFile(EntryPath(dir, e->name), text, 64 * 1024))
         return false;
     ParseDeviceFile(text, terminal, io);
     return true;
@@ -341,24 +372,14 @@
 bool ScanRecordings(const std::string& dir, std::vector<NamedRecording>& out)
 {
     out.clear();
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return false;
     NamedRecording rec;
-    while (const dirent* e = readdir(d)) {
+    return ForEachEntry(dir, [&](const dirent& e) {
         // The name is parsed before its type is checked, so stat runs only for names that parse
         // and whose type is not reported as regular. The result is in readdir order, unsorted.
-        if (e->d_type == DT_DIR || !ParseInto(e->d_name, rec))
-            continue;
-        if (e->d_type != DT_REG) {
-            struct stat st;
-            if (stat((dir + "/" + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-        }
-        out.push_back(rec);
-    }
-    closedir(d);
-    return true;
+        if (e.d_type != DT_DIR && ParseInto(e.d_name, rec) && S_ISREG(EntryType(dir, e)))
+            out.push_back(rec);
+        return true;
+    });
 }
 
 int VisitGroups(const std::string& dir, std::vector<NamedRecording>& recs,
@@ -452,7 +473,7 @@
     for (const auto& e : entries) {
         DayFolder d;
         if (e.isDir && ParseDayFolderName(e.name, d.year, d.month, d.day)) {
-            d.path = (root == "/" ? "" : root) + "/" + e.name;
+            d.path = EntryPath(root == "/" ? "" : root, e.name);
             days.push_back(d);
         }
     }
@@ -495,20 +516,17 @@
     struct stat st;
     // A path that exists under the exact name but is not a regular file gives an empty result
     // without the folder being listed.
-    if (stat((dir + "/" + name).c_str(), &st) == 0)
-        return S_ISREG(st.st_mode) ? dir + "/" + name : std::string();
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return {};
+    const std::string exact = EntryPath(dir, name);
+    if (stat(exact.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? exact : std::string();
+    // Stays empty when the folder cannot be opened.
     std::string found;
-    while (const dirent* e = readdir(d)) {
+    ForEachEntry(dir, [&](const dirent& e) {
         // Only folders are skipped here, so links and entries of unknown type can match.
-        if (e->d_type != DT_DIR && EqualsNoCase(e->d_name, name)) {
-            found = dir + "/" + e->d_name;
-            break;
-        }
-    }
-    closedir(d);
+        if (e.d_type != DT_DIR && EqualsNoCase(e.d_name, name))
+            found = EntryPath(dir, e.d_name);
+        return found.empty();
+    });
     return found;
 }
 
